The tests for L_korter_00_11_click ask which coloured row is right, yet of the row colours they compare just the start of the fourth row. The comment above rijen promises a colour that rijen does not return. A row drawn in a colour its answer does not name could pass unnoticed. Please have the tests check that each row has a single colour and that it matches the answer text. Also cover the right row at position 3 on level 1 and at positions 1, 2 and 4 on level 2, and exponents of 2 and 6.

The pupil picks a colour, not a row number, so the exercise is only correct when three things agree: the right row, its colour, and the answer text that names this colour. The present checks cover the first well, through rijen, and goedepositie along with it. The colour is the weak link. The comment above rijen says it gives the five characters of each row "and its colour", but what it returns is a list of strings built from item texts, and the colour is dropped.

The worked example does look at one colour: items[12], the first item of the fourth row, must be palette colour 14. That leaves the other three rows unchecked, and also the remaining three items of the fourth row. If two rows exchanged their colours while the answers stayed put, the characters would still read correctly, goedepositie would still match, and a pupil choosing the correct colour would be marked wrong.

The simplest idea is to list a palette number per row, as the line for colour 14 does. I prefer not to, because the number says nothing about the answer text, and a test that knows four numbers still does not say that the second row is the one called "wit". What matters is the name. So I translate a drawn colour into the Dutch word and compare it with the answers. The exact shade is not the point, since a dark red and a bright red are both "rood" to the pupil.

The translation goes by hue. A colour without saturation is "wit" when it is light. Hues around 0 are "rood", from 30 up to 90 "geel", and from 180 up to 270 "blauw". Anything else comes back as the hex name of the colour, so a failed comparison shows at once what was drawn. The achromatic case has to be handled first, because QColor gives such colours a hue of -1, which would otherwise fall below 30 and count as red.

For a concrete value, take a fourth row drawn in palette colour 14, the yellow of the classic sixteen. Today it passes because the number is equal. Under the new check its hue of 60 gives "geel", which is the fourth expected name. If the second row were drawn in that yellow too, the present lines would accept it. The new list would then read "geel" where "wit" is expected, and the comparison would fail at the second entry.

A row must also be one colour throughout, or the question has no clear answer. The drawing uses four items per row, which the worked example's use of items[12] as the start of the fourth row agrees with. I therefore step through the items in fours and report "gemengd" as soon as one of them differs from the first of its row. I expect the generator to set the colour once per row, so this probably holds today, but the first run has to confirm it.

I keep this separate from rijen rather than making rijen return pairs. Its result is compared with plain string lists in several checks, and a richer type would make those expectations heavier to read for no gain. The comment above rijen then only has to stop promising a colour, and the opening comment should say where the colours are read.

The placement table has a second gap. It has position 3 only with variant 2, while position 4 is there at level 1. The level decides which operator is correct, so a slip in one operator's arrangement can hide behind a position that was only tried with the other. Adding position 3 at level 1 and positions 1, 2 and 4 at level 2 closes that. In the placement test I compare the colour names with the answers of that same run, so the link between row and answer is checked wherever the right row lands.

The expected order follows from the rows already in the table. For position 4 at level 1 they are "43x35", "34x53", "43+35", "34+53": first the row with both mistakes, then the wrong operator, then the swapped numbers, then the right one. With x as the correct operator the same arrangement gives "43+35", "34+53", "43x35", "34x53". Position 3 at level 1 likewise mirrors the variant 2 row, giving "34x53", "43x35", "34+53", "43+35". This assumes that the level changes only the operator and not the arrangement, which is probably so and is exactly what the table should pin down.

The numbers deserve attention as well. trekking draws exponents from 2 to 6 and bases from 2 to 9, but the placement table always uses 4, 3, 3 and 5. An exponent that miscounts the factors at the ends of its range would not show there. I add one case with exponents 6 and 2 on bases 2 and 9, and one with exponents 2 and 6 on bases 9 and 4. The first must ask "2x2x2x2x2x2 + 9x9" and draw "26+92" as its first row. The second, at level 2, must ask "9x9 x 4x4x4x4x4x4" and start with "92x46".

These draws need some care, because the generator starts again on some combinations, such as a first base equal to its exponent or two equal bases. Both new cases avoid those, and they also keep the second base different from its own exponent. I check that the script did not run out, that no draw is left over, and that there was a single reseed. If a combination were rejected after all, the test would say so instead of quietly comparing a different exercise.

For the question I trim the line before comparing, because these cases are about the number of factors and the indentation is already fixed by the placement table. For the explanation I join the lines with blanks and look for the sentence that counts each base, since a sentence can run on into the next line. I leave the ordinal words for the powers out of these cases: how the text phrases a second power is a matter of wording, and I would rather not guess it in a test.

@@ -1,8 +1,9 @@
 /*
  * Tests the exercise L_korter_00_11_click, which shows two repeated products such as 3x3x3x3 +
  * 5x5x5 and asks which coloured row writes them as powers. trekking scripts one attempt, and rijen
- * reads the drawn rows back as five-character strings. The tests compare the order and content of
- * these rows, the question and explanation texts, and the redraw count at levels 1 and 2.
+ * reads the drawn rows back as five-character strings, kleuren as the names of their colours. The
+ * tests compare the order, content and colour of these rows, the question and explanation texts,
+ * and the redraw count at levels 1 and 2.
  */
 #include "exercises/tasks/tasks.h"
 #include "generatortest.h"
@@ -16,7 +17,7 @@
     return {trekVoor(5, 2, a), trekVoor(5, 2, b), trekVoor(8, 2, g1), trekVoor(8, 2, g2), trekVoor(4, 1, p)};
 }
 
-// The rows as drawn: the five characters of each and its colour.
+// The rows as drawn: the five characters of each. Their colours are read by kleuren.
 QStringList rijen(const platform::Picture& pic) {
     // Glues item texts together without blanks and closes a row whenever five characters have
     // collected. Base, exponent, " +  5" and exponent thus give "34+53".
@@ -32,12 +33,39 @@
     return r;
 }
 
+// The name the answers use for a colour. It goes by hue, so a dark and a bright shade count alike;
+// a colour that no answer names gives its hex name.
+QString kleurnaam(const QColor& kleur) {
+    // A colour without saturation has hue -1, so it is handled before the hues.
+    if (kleur.saturation() == 0) return kleur.value() > 160 ? QString("wit") : kleur.name();
+    const int tint = kleur.hue();
+    if (tint < 30 || tint >= 330) return "rood";
+    if (tint < 90) return "geel";
+    if (tint >= 180 && tint < 270) return "blauw";
+    return kleur.name();
+}
+
+// The colour name of each row, four items to a row; "gemengd" when its items differ in colour.
+QStringList kleuren(const platform::Picture& pic) {
+    QStringList r;
+    const auto& items = pic.items();
+    for (std::size_t i = 0; i < items.size(); i += 4) {
+        QString naam = kleurnaam(items[i].color);
+        for (std::size_t j = i + 1; j < i + 4 && j < items.size(); ++j)
+            if (items[j].color != items[i].color) naam = "gemengd";
+        r << naam;
+    }
+    return r;
+}
+
 class TestKorter : public QObject {
     Q_OBJECT
   private slots:
     void workedExample();
     void rowsFollowPlacement_data();
     void rowsFollowPlacement();
+    void otherNumbers_data();
+    void otherNumbers();
     void redraws();
 };
 
@@ -75,6 +103,8 @@
     QCOMPARE(items[3].p1.y(), 200.0);
     QCOMPARE(items[12].p1, QPointF(2000, 1500));
     QCOMPARE(items[12].color, platform::paletteColor(14));
+    // Each row is drawn in the one colour that its answer names.
+    QCOMPARE(kleuren(run.plaatje), (QStringList{"rood", "wit", "blauw", "geel"}));
 }
 
 // Each row checks that the right row lands at position p. Level 2 joins the groups with x instead
@@ -90,6 +120,15 @@
                                     << "       3x3x3x3 x 5x5x5";
     QTest::newRow("p 4") << 1 << 4 << QStringList{"43x35", "34x53", "43+35", "34+53"}
                          << "       3x3x3x3 + 5x5x5";
+    // The same positions with the other operator as the right one.
+    QTest::newRow("p 3") << 1 << 3 << QStringList{"34x53", "43x35", "34+53", "43+35"}
+                         << "       3x3x3x3 + 5x5x5";
+    QTest::newRow("p 1, variant 2") << 2 << 1 << QStringList{"34x53", "43x35", "34+53", "43+35"}
+                                    << "       3x3x3x3 x 5x5x5";
+    QTest::newRow("p 2, variant 2") << 2 << 2 << QStringList{"43x35", "34x53", "43+35", "34+53"}
+                                    << "       3x3x3x3 x 5x5x5";
+    QTest::newRow("p 4, variant 2") << 2 << 4 << QStringList{"43+35", "34+53", "43x35", "34x53"}
+                                    << "       3x3x3x3 x 5x5x5";
 }
 
 void TestKorter::rowsFollowPlacement() {
@@ -100,6 +139,42 @@
     QCOMPARE(int(run.o.goedepositie), p);
     QTEST(rijen(run.plaatje), "rows");
     QTEST(run.o.vraagtekst[5], "line5");
+    QCOMPARE(kleuren(run.plaatje), antwoorden(run.o));
+}
+
+// The ends of the draws: exponents 2 and 6, bases 2 and 9. No base equals its own exponent or the
+// other base, so the first attempt stands.
+void TestKorter::otherNumbers_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("g1");
+    QTest::addColumn<int>("g2");
+    QTest::addColumn<QString>("som");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("exponents 6 and 2") << 1 << 6 << 2 << 2 << 9 << "2x2x2x2x2x2 + 9x9"
+                                       << QStringList{"26+92", "62+29", "26x92", "62x29"};
+    QTest::newRow("exponents 2 and 6, variant 2") << 2 << 2 << 6 << 9 << 4 << "9x9 x 4x4x4x4x4x4"
+                                                  << QStringList{"92x46", "29x64", "92+46", "29+64"};
+}
+
+void TestKorter::otherNumbers() {
+    QFETCH(int, niveau);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, g1);
+    QFETCH(int, g2);
+    ScriptedRun run(trekking(a, b, g1, g2, 1), niveau);
+    run.run(&L_korter_00_11_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 1);
+    QTEST(run.o.vraagtekst[5].trimmed(), "som");
+    QTEST(rijen(run.plaatje), "rows");
+    // A sentence may run on into the next line, so the lines are joined first.
+    const QString uitleg = regels(run.o.uitlegtekst).join(QLatin1Char(' '));
+    QVERIFY(uitleg.contains(QString("Het getal %1 zie je %2 keer staan").arg(g1).arg(a)));
+    QVERIFY(uitleg.contains(QString("Het getal %1 zie je %2 keer staan").arg(g2).arg(b)));
 }
 
 void TestKorter::redraws() {
